The too-large-amount test follows one path through each grid: a small figure goes in first, the 17 digits go over it, a save is refused, then the correction is stored. Two other things a clerk does go unchecked: typing the digits as the cell's first figure and correcting them at once, and typing other digits just as large over the refused ones. Please cover both for each voucher, expense transfer and production grid. When the window fails to open or the document cannot be typed, the test should stop there, because the later failures it reports today hide the real cause.

The present test opens the window, types the document, puts "2" into the amount cell and then types `kSeventeenDigits` over it. It expects `tooLarge` to be told, the editor to be open on the digits, a press on Kaydet to tell the message again and store nothing, and finally "3" to be stored. That is a good path, but it is the only one, and it fixes two circumstances: the cell always holds a figure before the digits arrive, and a refused save always comes between the message and the correction.

Both circumstances matter because of the defect this test guards against. The header says that the grids had put the old figure back behind the message and saved it. A cell that already holds 2 is exactly where that shows. A cell that holds nothing is a different start, since there is no old figure to put back, and a grid that reopens its editor only when it has something to restore would still pass the present test. Typing the digits as the first figure closes that gap.

The second missing path is the clerk who corrects badly. With the editor open on 12345678901234567, the clerk selects everything and types 98765432109876543. A grid that remembers the first refused text and shows it again, instead of the latest one, would pass today, because the present correction is always the valid "3". The new test expects the message once more and the editor open on 98765432109876543.

Both numbers are safely out of range. `db::Decimal` keeps a 64-bit count of ten-thousandths, so its largest value is a little above 922 trillion, which has 15 digits. Any 17-digit whole number without leading zeros is beyond it, so the second constant needs no special choice. I pick digits that differ from the first constant at every position but the fifth, tenth and fifteenth, so an editor showing the wrong text cannot be mistaken for the right one.

There is also a weakness in how the present body handles failure. It calls `c.typeDocument(r)` as a plain statement, and the document functions are void functions made of `ASSERT_TRUE`. A fatal assertion inside such a function returns from that function only. If choosing KALEM in `ProductGrid` fails, for example, `producedLine` returns, and the test body still goes on to type 2 into the amount cell and reports whatever breaks next.

`materialLine` has the same flaw one level deeper. It calls `producedLine(r)` and carries on whatever happened there. It then takes the result of `r.clerk.grid` and calls `products->model()` on it directly, although that lookup returns null when no visible grid has the name. In that case the test program crashes instead of naming the missing grid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that `products` is not null turns both into a readable failure at the right place.

For the body itself, I move opening the window and typing the document into `SetUp`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, and that includes one raised in a function `SetUp` calls. So a broken preparation stops every test of the fixture without a check repeated in each of them. I could wrap `typeDocument` inside the body instead, but with three tests that means three copies of the same preparation.

`GridRun` holds a reference and a `Clerk` built from the window, so it cannot exist before the window is open. `std::optional<GridRun>` fits this: it is empty until `SetUp` fills it, and it is declared after `menu`, so it is destroyed first. `grid` and `caption` become constant members initialised from `GetParam()`, which GoogleTest sets before it constructs the fixture. The lines of the existing test that use `grid`, `caption` and `r` can therefore stay as they are.

The check of the message and the editor stands twice in the present body, and the new tests need it four more times. `expectToldAndOpen` takes the digits expected and performs the same three checks: the message list holds exactly the one overflow message for the caption, an editor is open in the grid, and its text is the digits. It leaves clearing the box to the test, so it stays visible which step each message belongs to. Since it holds an `ASSERT_NE`, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on typing into whatever happens to have the focus.

The correction becomes `correctAndSave`, built on `typeOver`, which is the same Ctrl+A, text and Enter as before. It keeps both present expectations, the last message being `kSaved` and the stored figure being "3". It adds one between the correction and the save: no message is told when the valid figure is entered. The present test already expects silence for the 2, so 3 should be just as silent. Until now a stray message at that point would pass, because only the last message after the save is looked at.

Take the debit voucher with the digits as its first figure. The present lines never meet this case, because they put 2 into Borç beforehand. Under the new test Borç receives 12345678901234567 at once, the box must hold the single overflow message for Borç, the editor must show those 17 digits, and after the correction `select BORC from CARIHAREKET` must give "3".

Now take the production dispatch with the second bad number. Üretilecek Miktar gets 2, then 12345678901234567, which is told, and then 98765432109876543, which is told again with the editor open on it. Kaydet tells the message once more, and `select MIKTAR from SEVKKALEM` gives "(no row)". Only after 3 is typed does the same query give "3". The present test stops short of this, since its only retyping is the valid one.

I deliberately leave one combination out: pressing Kaydet while the digits wait in a cell that never held a figure. The window probably tells the overflow first there too, but it may have a check of its own for a missing amount, and which of the two speaks first still has to be checked. The first-figure test therefore corrects at once and asks for no save in between. The retyping test keeps the 2 at the start, so its refused save begins from the same kind of row as the existing test.

Nothing in the existing test is given up. It still checks the silence after 2, the message and the editor before and after the refused save, the absence of a stored row, the success message and the stored 3. The two new tests run for every entry of the case table, so the NonStandardMaterial case also exercises the strengthened `materialLine` three times. The header comment gains a sentence on the added paths, so that it still describes all the file checks.

@@ -4,16 +4,21 @@
 // wait for correction stores nothing. Corrected, the document saves the corrected figure. The
 // grids had put the old figure back behind the message and saved it with success; the
 // non-standard production's product grid threw the error out of its signal.
+// The digits are typed over a figure the cell held and as the cell's first figure; others as
+// large typed over them are told in their turn.
 #include "core/AmountOverflow.h"
 #include "trade/ui/TypedGridCases.h"
 
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace typedgrid;
 
 namespace {
 
 const QString kSeventeenDigits = QStringLiteral("12345678901234567");
+const QString kOtherSeventeenDigits = QStringLiteral("98765432109876543");
 const char* const kSaved = "KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI";
 
 std::string told(const GridRun& r)
@@ -55,11 +60,12 @@
 // The product's quantity first, then the material it used.
 void materialLine(GridRun& r)
 {
-    producedLine(r);
+    ASSERT_NO_FATAL_FAILURE(producedLine(r));
     ASSERT_TRUE(r.clerk.cell(QStringLiteral("ProductGrid"), 0, QStringLiteral("Üretim Miktarı"),
                              QStringLiteral("1")));
     // Enter went on to the next product's row: a click on the product's unit shows its materials.
     QTableView* products = r.clerk.grid(QStringLiteral("ProductGrid"));
+    ASSERT_NE(products, nullptr);
     gridtyping::clickCell(
         products, products->model()->index(0, r.clerk.column(products, QStringLiteral("Birim"))));
     Clerk::settle();
@@ -108,8 +114,27 @@
 class TooLargeGridAmount : public ::testing::TestWithParam<TooLargeCase>
 {
 protected:
-    void SetUp() override { menu.closer.start(); }
+    // The case's window open, its document typed up to the amount. A step that fails here keeps
+    // the test's body from running.
+    void SetUp() override
+    {
+        menu.closer.start();
+        QWidget* w = menu.open(QString::fromLatin1(GetParam().command));
+        ASSERT_NE(w, nullptr) << GetParam().command;
+        run.emplace(GridRun{menu, Clerk(w)});
+        GetParam().typeDocument(*run);
+    }
+    // The amount is told as too large, once, and the cell's editor is open again on the digits.
+    void expectToldAndOpen(const QString& digits);
+    // The open editor's text selected, the text typed over it, Enter.
+    void typeOver(const QString& text);
+    // The waiting digits corrected: the figure typed is taken silently and is the one stored.
+    void correctAndSave();
+
+    const QString grid = QString::fromLatin1(GetParam().grid);
+    const QString caption = QString::fromUtf8(GetParam().caption);
     MenuWindows menu;
+    std::optional<GridRun> run;
 };
 
 // The editor open in the grid, focused, or null.
@@ -120,49 +145,87 @@
     return editor && view && view->viewport()->isAncestorOf(editor) ? editor : nullptr;
 }
 
+void TooLargeGridAmount::expectToldAndOpen(const QString& digits)
+{
+    EXPECT_EQ(menu.box.texts(), QStringList{core::amountOverflowMessage(caption)});
+    QLineEdit* editor = openEditor(*run, grid);
+    ASSERT_NE(editor, nullptr) << "the cell's editor is open again";
+    EXPECT_EQ(editor->text(), digits);
+}
+
+void TooLargeGridAmount::typeOver(const QString& text)
+{
+    run->clerk.key(Qt::Key_A, Qt::ControlModifier);
+    gridtyping::typeKeys(run->clerk.window(), text);
+    run->clerk.key(Qt::Key_Return);
+    Clerk::settle();
+}
+
+void TooLargeGridAmount::correctAndSave()
+{
+    menu.box.clear();
+    typeOver(QStringLiteral("3"));
+    EXPECT_TRUE(menu.box.texts().isEmpty()) << told(*run);
+    ASSERT_TRUE(run->clerk.press(QStringLiteral("Kaydet")));
+    Clerk::settle();
+    EXPECT_EQ(menu.box.texts().value(menu.box.texts().size() - 1).toStdString(), kSaved)
+        << told(*run);
+    EXPECT_EQ(menu.stored(QString::fromUtf8(GetParam().storedSql)), "3") << told(*run);
+}
+
 } // namespace
 
 TEST_P(TooLargeGridAmount, IsToldKeptForCorrectionAndNeverStored)
 {
     const TooLargeCase& c = GetParam();
-    QWidget* w = menu.open(QString::fromLatin1(c.command));
-    ASSERT_NE(w, nullptr) << c.command;
-    GridRun r{menu, Clerk(w)};
-    c.typeDocument(r);
-    const QString grid = QString::fromLatin1(c.grid);
-    const QString caption = QString::fromUtf8(c.caption);
-    const QString tooLarge = core::amountOverflowMessage(caption);
+    GridRun& r = *run;
     ASSERT_TRUE(r.clerk.cell(grid, 0, caption, QStringLiteral("2")));
     ASSERT_TRUE(menu.box.texts().isEmpty()) << told(r);
 
     ASSERT_TRUE(r.clerk.cell(grid, 0, caption, kSeventeenDigits));
     Clerk::settle();
-    EXPECT_EQ(menu.box.texts(), QStringList{tooLarge});
-    QLineEdit* editor = openEditor(r, grid);
-    ASSERT_NE(editor, nullptr) << "the cell's editor is open again";
-    EXPECT_EQ(editor->text(), kSeventeenDigits);
+    ASSERT_NO_FATAL_FAILURE(expectToldAndOpen(kSeventeenDigits));
 
     // The save while the digits wait tells them again and stores nothing, neither them nor the
     // figure the cell held before.
     menu.box.clear();
     ASSERT_TRUE(r.clerk.press(QStringLiteral("Kaydet")));
     Clerk::settle();
-    EXPECT_EQ(menu.box.texts(), QStringList{tooLarge});
     EXPECT_EQ(menu.stored(QString::fromUtf8(c.storedSql)), "(no row)") << told(r);
-    editor = openEditor(r, grid);
-    ASSERT_NE(editor, nullptr) << "the cell's editor is open again";
-    EXPECT_EQ(editor->text(), kSeventeenDigits);
-
-    // Corrected, the figure typed is the one stored.
-    menu.box.clear();
-    r.clerk.key(Qt::Key_A, Qt::ControlModifier);
-    gridtyping::typeKeys(w, QStringLiteral("3"));
-    r.clerk.key(Qt::Key_Return);
-    Clerk::settle();
-    ASSERT_TRUE(r.clerk.press(QStringLiteral("Kaydet")));
-    Clerk::settle();
-    EXPECT_EQ(menu.box.texts().value(menu.box.texts().size() - 1).toStdString(), kSaved) << told(r);
-    EXPECT_EQ(menu.stored(QString::fromUtf8(c.storedSql)), "3") << told(r);
+    ASSERT_NO_FATAL_FAILURE(expectToldAndOpen(kSeventeenDigits));
+
+    correctAndSave();
+}
+
+// The cell held no figure before the digits, and no save is asked before they are corrected.
+TEST_P(TooLargeGridAmount, AsTheFirstFigureIsCorrectedAtOnce)
+{
+    ASSERT_TRUE(run->clerk.cell(grid, 0, caption, kSeventeenDigits));
+    Clerk::settle();
+    ASSERT_NO_FATAL_FAILURE(expectToldAndOpen(kSeventeenDigits));
+
+    correctAndSave();
+}
+
+// A correction as large as the digits it replaces: the later digits are the ones that wait.
+TEST_P(TooLargeGridAmount, TypedOverWithOthersAsLargeIsToldAgain)
+{
+    ASSERT_TRUE(run->clerk.cell(grid, 0, caption, QStringLiteral("2")));
+    ASSERT_TRUE(run->clerk.cell(grid, 0, caption, kSeventeenDigits));
+    Clerk::settle();
+    ASSERT_NO_FATAL_FAILURE(expectToldAndOpen(kSeventeenDigits));
+
+    menu.box.clear();
+    typeOver(kOtherSeventeenDigits);
+    ASSERT_NO_FATAL_FAILURE(expectToldAndOpen(kOtherSeventeenDigits));
+
+    menu.box.clear();
+    ASSERT_TRUE(run->clerk.press(QStringLiteral("Kaydet")));
+    Clerk::settle();
+    EXPECT_EQ(menu.stored(QString::fromUtf8(GetParam().storedSql)), "(no row)") << told(*run);
+    ASSERT_NO_FATAL_FAILURE(expectToldAndOpen(kOtherSeventeenDigits));
+
+    correctAndSave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, TooLargeGridAmount, ::testing::ValuesIn(tooLargeCases()),
